The message tests mostly check a stored header value on the same object that stored it. A receiver gets the written bytes instead, so folding, encoded words and zone offsets can go wrong there while those checks still pass. Extend the tests so that values set for priority, reply address, message IDs, dates, subject and organization are also checked after writing and reading again. Cover long recipient lists, leaving out Bcc, and the Resent headers set beside the original ones. Also pin down that flags, message number, MDN mark and corrected charset stay out of the bytes.

The setter checks in these cases mostly have the same shape: call a setter, then ask the same object for the value or for its raw header. That shows the setter and the getter agree with each other inside one object. It does not show what arrives at the other end, because what leaves the program is the result of `data()`, and another `ZMessage` is then built from those bytes.

Between the two lie steps that can lose something. A long header is folded and has to be unfolded, text outside ASCII becomes encoded words, a date is reduced to a string with a zone offset, and the header lines are written one after another before the body. A fault in any of these can pass a check that stays on one object. I want the values to take the full path, and I expect the program to handle all of it already, so this is added coverage and no change of behaviour.

The smallest tool for this is a helper beside `message()` that writes a message and reads the bytes into a new one. I call it `reread`. The alternative is to compare the written bytes with literal texts in every case, but that would fix the fold positions and the choice of encoding, which are the writer's business and may vary without harm. Comparing typed values on the second message asks the question a receiver asks. I compare literal bytes only where they are simple and certain.

Most of the checks belong in the cases that already set the value, because the state needed is there. Two subjects deserve cases of their own: long recipient lists and the `Resent-` headers. Both need a setup that would bury the existing recipient case, which already covers removal, logging and refused types.

I start the round trips from messages read from bytes and not from an empty composed one. Such a message has a header block and a body, so the result depends on the headers I set. Writing a composed message without content would also exercise how an absent body is encoded, which is a different question and probably deserves separate treatment.

`X-Priority` is a good concrete example. Today `setXPriority(9)` is followed by a check that the raw header is `9`, and nothing says what a reader makes of it. With the round trip, the written message still carries the header `9`, while `xPriority()` on the new message gives 3, because 9 is outside 1 to 5. The values 1 to 5 each come back as themselves. For 3 that happens through the missing header, since storing 3 removes it, and I check separately that the header is absent from the written bytes.

For `Reply-To`, the present case ends with a bare address. I add a mailbox with the display name "Büro", which cannot travel as plain ASCII. After reading, the addr-spec is `q@example.org` and the display name is "Büro" again. The From address set earlier in the same case must also arrive, so that the two headers do not disturb each other.

The ID headers have two sides. The source text has a folded `References` header with comments, and writing it must still give the same three IDs. Then I store twenty IDs, which together are far longer than one ordinary header line, and expect the same list in the same order. Removal needs a check as well: with `std::nullopt` the reread message gives no list, which is distinct from an empty one, and a null In-Reply-To leaves no header behind.

The recipient case uses sixty addresses from `member1@example.org` to `member60@example.org`. With a comma and a blank between them they take 1309 characters, so on one line they would exceed the 998 characters that mail transport allows. I assert that bound and no tighter one, because the exact fold column is a choice of the writer. The reread list must match in full and in order. After that I shorten the received list to its first address and append one, so a list that was folded when read is also changed and written again.

Leaving out Bcc fits in the same case. Passing `ZStrBcc` to `dataByIgnoringHeaders` is how a caller can keep blind recipients out of the bytes it sends. The message read from that result must have no Bcc header and only the To and Cc recipients, while the source still holds its Bcc address. A leak here would expose recipients, so both halves are worth pinning.

For the resent case I set From, To, Cc, Bcc, date and ID on a message that already has its ordinary envelope. The date uses an offset of minus three and a half hours, because a negative offset with minutes is where sign mistakes show. 1057107600 seconds is 1 July 2003 at 21:30:00 in that zone, so the header reads `Tue, 1 Jul 2003 21:30:00 -0330` and the offset read back is -12600. The original recipient, ID and date must be as they were.

The sent date gets the same treatment with the value already in the case. The epoch at +0900 comes back as 0.0 seconds with an offset of 32400, which confirms that zero survives as a real date. The same reread message also has two Received headers, so I check that the arrival date is still 1057107600.0. If writing swapped the two headers, the later date would appear instead. For the subject, one hundred letters "ü" cannot fit in one encoded word of at most 75 characters, so the blanks between the words must vanish when the text is decoded.

The last group is about what must not be written. After the flag changes, `data()` on the message `A: b` must give exactly that header line and the empty line. In the copy case, the source carries a flag, the number 7, the MDN mark and `koi8-r`; a message read from its bytes has none of them but has the same body. In the encoding case, the output after `saveChanges` is read as a new message, whose body is `aGVsbG8gd29ybGQ=` and whose own output repeats the bytes exactly.

None of the present checks is loosened or dropped. The opening comment of the tests gains a sentence on the round trip, since it describes how the cases work. One thing still has to be confirmed by running the suite: the expectations for folding and encoded words rest on what the interfaces promise, so a failure there would point to a real fault in writing or reading and should not be answered by weakening the check.

@@ -4,7 +4,8 @@
  * messages from short literal texts and compare the typed getters with the raw headers, since some
  * setter calls remove a header instead of storing a value. The modified state runs through several
  * cases: a message read from bytes passes its stored body on as it is until saveChanges is called,
- * and afterwards the body is encoded anew.
+ * and afterwards the body is encoded anew. Stored values are also read back from the written bytes,
+ * since a getter on the same object does not show what a receiver of the mail gets.
  */
 #include "ZMessage/mime/ZMessage.h"
 
@@ -26,6 +27,12 @@
 std::shared_ptr<ZMessage> message(const QByteArray &bytes)
 {
     return std::make_shared<ZMessage>(nullptr, bytes);
+}
+
+// Writes the message and reads the bytes as a new one, as a receiver of the mail would.
+std::shared_ptr<ZMessage> reread(const std::shared_ptr<ZMessage> &source)
+{
+    return message(source->data());
 }
 
 QStringList addrSpecs(const ZInetAddressList &addresses)
@@ -67,6 +74,12 @@
     read->saveChanges();
     EXPECT_TRUE(read->isModified());
     EXPECT_EQ(read->headerForName(ZStrMIMEVersion), QByteArray("1.0"));
+
+    // The modified mark belongs to the object, while the added header is part of the bytes.
+    const auto received = reread(read);
+    EXPECT_FALSE(received->isModified());
+    EXPECT_EQ(received->headerForName(ZStrMIMEVersion), QByteArray("1.0"));
+    EXPECT_EQ(received->subject(), QStringLiteral("x"));
 }
 
 // Values outside 1 to 5, such as 0 and 7, read as the middle value 3, and so does a missing
@@ -95,6 +108,19 @@
     m->setXPriority(3);
     EXPECT_TRUE(m->headerForName(ZStrXPriority).isNull());
     EXPECT_EQ(m->importance(), QStringLiteral("high")); // kept apart from X-Priority
+    EXPECT_TRUE(reread(m)->headerForName(ZStrXPriority).isNull());
+
+    // Every value in range reaches the receiver, 3 by way of the missing header. The 9 is written
+    // as stored, but the receiver reads it as the middle value.
+    for (qint64 priority = 1; priority <= 5; ++priority) {
+        SCOPED_TRACE(priority);
+        m->setXPriority(priority);
+        EXPECT_EQ(reread(m)->xPriority(), priority);
+    }
+    m->setXPriority(9);
+    EXPECT_EQ(reread(m)->headerForName(ZStrXPriority), QByteArray("9"));
+    EXPECT_EQ(reread(m)->xPriority(), 3);
+    EXPECT_EQ(reread(m)->importance(), QStringLiteral("high"));
 }
 
 TEST(ZMessage, ReplyToFallsBackToFromThenSender)
@@ -107,6 +133,14 @@
     EXPECT_EQ(addrSpecs(m->replyToAddresses()), QStringList{"f@example.org"});
     m->setReplyToAddresses({address("r@example.org")});
     EXPECT_EQ(addrSpecs(m->replyToAddresses()), QStringList{"r@example.org"});
+
+    // A display name outside ASCII has to be encoded on the way and decoded by the receiver.
+    m->setReplyToAddresses({ZInetAddress::initMailboxWithAddrSpec(QStringLiteral("q@example.org"),
+                                                                  QStringLiteral("Büro"))});
+    const auto received = reread(m);
+    ASSERT_EQ(addrSpecs(received->replyToAddresses()), QStringList{"q@example.org"});
+    EXPECT_EQ(received->replyToAddresses().value(0)->displayName(), QStringLiteral("Büro"));
+    EXPECT_EQ(addrSpecs(received->fromAddresses()), QStringList{"f@example.org"});
 }
 
 TEST(ZMessage, ReplyToAllCollectsRecipientsOnce)
@@ -151,6 +185,25 @@
     // The raw form keeps the comments but unfolds the lines: line break and tab become one blank.
     EXPECT_TRUE(m->referencesHeaderCString().startsWith("<a@x> (first) <b@x>"));
     EXPECT_TRUE(m->inReplyToHeaderCString() == "none");
+    // The folded source header gives the same IDs after it was written.
+    EXPECT_EQ(reread(m)->references(), (QStringList{"<a@x>", "<b@x>", "<c@x>"}));
+
+    // Twenty IDs are far longer than one header line; none may be lost or moved.
+    QStringList ids;
+    for (int i = 1; i <= 20; ++i)
+        ids << QStringLiteral("<%1.thread@example.org>").arg(i);
+    m->setReferences(ids);
+    m->setInReplyTo(ids.last());
+    m->setMessageID(QStringLiteral("<new@x>"));
+    const auto received = reread(m);
+    EXPECT_EQ(received->references(), ids);
+    EXPECT_EQ(received->inReplyTo(), ids.last());
+    EXPECT_EQ(received->messageID(), QStringLiteral("<new@x>"));
+
+    m->setReferences(std::nullopt);
+    m->setInReplyTo(QString());
+    EXPECT_FALSE(reread(m)->references().has_value());
+    EXPECT_TRUE(reread(m)->headerForName(ZStrInReplyTo).isNull());
 }
 
 TEST(ZMessage, RecipientsByType)
@@ -180,6 +233,76 @@
     EXPECT_TRUE(resent->isResent());
     EXPECT_EQ(addrSpecs(resent->allResentRecipients()), (QStringList{"t@x", "u@x"}));
     EXPECT_FALSE(message("To: v@x\n\n")->isResent());
+}
+
+TEST(ZMessage, LongRecipientListsSurviveWriting)
+{
+    const auto m = message("Subject: s\n\n");
+    ZInetAddressList many;
+    QStringList specs;
+    for (int i = 1; i <= 60; ++i) {
+        specs << QStringLiteral("member%1@example.org").arg(i);
+        many << address(specs.last());
+    }
+    m->setRecipients(many, ZMessage::To);
+    m->setRecipient(address("c@x"), ZMessage::Cc);
+    m->setRecipient(address("b@x"), ZMessage::Bcc);
+
+    // On a single line the list would pass the 998 characters that mail transport allows.
+    const QByteArray written = m->data();
+    for (const QByteArray &line : written.split('\n'))
+        EXPECT_LT(line.size(), 998);
+    const auto received = message(written);
+    EXPECT_EQ(addrSpecs(received->recipientsForType(ZMessage::To)), specs);
+    EXPECT_EQ(addrSpecs(received->allRecipients()), (specs + QStringList{"c@x", "b@x"}));
+
+    // Bytes written without Bcc do not show the blind recipient, which the source still knows.
+    const auto delivered = message(m->dataByIgnoringHeaders({ZStrBcc}));
+    EXPECT_TRUE(delivered->headerForName(ZStrBcc).isNull());
+    EXPECT_EQ(addrSpecs(delivered->allRecipients()), (specs + QStringList{"c@x"}));
+    EXPECT_EQ(addrSpecs(m->recipientsForType(ZMessage::Bcc)), QStringList{"b@x"});
+
+    // A list that was folded when it was read can be changed and written again.
+    received->removeRecipients(many.mid(1), ZMessage::To);
+    received->addRecipient(address("z@x"), ZMessage::To);
+    EXPECT_EQ(addrSpecs(reread(received)->recipientsForType(ZMessage::To)),
+              (QStringList{"member1@example.org", "z@x"}));
+}
+
+TEST(ZMessage, ResentHeadersStandBesideTheOriginalOnes)
+{
+    const auto m = message("From: a@x\nTo: v@x\nDate: Tue, 1 Jul 2003 10:52:37 +0200\n"
+                           "Message-ID: <1@x>\n\nhi");
+    EXPECT_FALSE(m->isResent());
+    m->setResentFromAddress(address("r@x"));
+    m->setRecipient(address("t@x"), ZMessage::ResentTo);
+    m->setRecipient(address("c@x"), ZMessage::ResentCc);
+    m->setRecipient(address("u@x"), ZMessage::ResentBcc);
+    m->setResentMessageID(QStringLiteral("<2@x>"));
+    // A negative offset with minutes: the sign has to apply to both parts.
+    m->setResentDate(ZDate::withTimeIntervalSince1970(1057107600), QTimeZone(-(3 * 3600 + 1800)));
+    EXPECT_EQ(m->headerForName(ZStrResentDate), QByteArray("Tue, 1 Jul 2003 21:30:00 -0330"));
+
+    const auto received = reread(m);
+    EXPECT_TRUE(received->isResent());
+    EXPECT_EQ(addrSpecs(received->resentFromAddresses()), QStringList{"r@x"});
+    EXPECT_EQ(addrSpecs(received->allResentRecipients()), (QStringList{"t@x", "c@x", "u@x"}));
+    EXPECT_EQ(received->resentMessageID(), QStringLiteral("<2@x>"));
+    double seconds = 0;
+    qint64 offset = 0;
+    ASSERT_TRUE(received->getResentTimeIntervalSince1970(&seconds, &offset));
+    EXPECT_EQ(seconds, 1057107600.0);
+    EXPECT_EQ(offset, -12600);
+
+    // The envelope of the first sending is left alone.
+    EXPECT_EQ(addrSpecs(received->fromAddresses()), QStringList{"a@x"});
+    EXPECT_EQ(addrSpecs(received->allRecipients()), QStringList{"v@x"});
+    EXPECT_EQ(received->messageID(), QStringLiteral("<1@x>"));
+    ASSERT_TRUE(received->sentDate());
+    EXPECT_EQ(received->sentDate()->timeIntervalSince1970(), 1057049557.0);
+
+    m->setRecipient(nullptr, ZMessage::ResentBcc);
+    EXPECT_EQ(addrSpecs(reread(m)->allResentRecipients()), (QStringList{"t@x", "c@x"}));
 }
 
 TEST(ZMessage, ReadsAndWritesDates)
@@ -204,8 +327,16 @@
     // Zero is a real date, the epoch, and must not be confused with a missing one; removing the
     // date takes std::nullopt.
     EXPECT_EQ(m->sentDate()->timeIntervalSince1970(), 0.0);
+    const auto received = reread(m);
+    ASSERT_TRUE(received->getSentTimeIntervalSince1970(&seconds, &offset));
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_EQ(offset, 32400);
+    // The Received headers keep their order, so the topmost one is still the same.
+    ASSERT_TRUE(received->receivedHeaderDate());
+    EXPECT_EQ(received->receivedHeaderDate()->timeIntervalSince1970(), 1057107600.0);
     m->setSentDate(std::nullopt);
     EXPECT_FALSE(m->sentDate());
+    EXPECT_FALSE(reread(m)->sentDate());
     EXPECT_FALSE(message("Date: yesterday\nReceived: no date here\n\n")->sentDate());
     EXPECT_FALSE(message("Received: no date here\n\n")->receivedHeaderDate());
 }
@@ -222,6 +353,16 @@
     m->setSubject(QStringLiteral("Grüße"), QStringLiteral("iso-8859-1"));
     EXPECT_TRUE(m->headerForName(ZStrSubject).startsWith("=?iso-8859-1?"));
     EXPECT_EQ(m->subject(), QStringLiteral("Grüße"));
+    EXPECT_EQ(reread(m)->subject(), QStringLiteral("Grüße"));
+    // An encoded word takes 75 characters at most, so this subject needs several. The blanks
+    // between them are not part of the text.
+    const QString longSubject(100, QChar(0xFC));
+    m->setSubject(longSubject, QStringLiteral("iso-8859-1"));
+    m->setOrganization(QStringLiteral("Büro"));
+    const auto received = reread(m);
+    EXPECT_EQ(received->subject(), longSubject);
+    EXPECT_EQ(received->organization(), QStringLiteral("Büro"));
+    EXPECT_TRUE(received->headerForName(ZStrImportance).isNull());
     // A lone surrogate is not valid text and cannot be encoded, so the setter raises. A null
     // subject is allowed and removes the header.
     EXPECT_EQ(zRaisedName([&] { m->setSubject(QString(QChar(0xD800))); }), ZMessagingException);
@@ -245,6 +386,10 @@
     EXPECT_TRUE(m->containsUserFlag(QStringLiteral("$label1")));
     m->removeUserFlag(QStringLiteral("$LABEL1"));
     EXPECT_FALSE(m->containsUserFlag(QStringLiteral("$Label1")));
+    // Flags are kept beside the message and leave no trace in its bytes.
+    EXPECT_TRUE(m->containsSystemFlags(ZFlags::Seen));
+    EXPECT_EQ(m->data(), QByteArray("A: b\r\n\r\n"));
+    EXPECT_TRUE(reread(m)->flags()->isEmpty());
 }
 
 TEST(ZMessage, WritesUnchangedMessagesAsStored)
@@ -263,6 +408,12 @@
     const QByteArray written = m->data();
     EXPECT_TRUE(written.contains("MIME-Version: 1.0\r\n"));
     EXPECT_TRUE(written.endsWith("\r\n\r\naGVsbG8gd29ybGQ=")) << written.constData();
+
+    // Read again, the result is an unmodified message, so writing it repeats the same bytes.
+    const auto received = message(written);
+    EXPECT_EQ(received->content(), QByteArray("aGVsbG8gd29ybGQ="));
+    EXPECT_EQ(received->headerForName(QStringLiteral("X-Secret")), QByteArray("y"));
+    EXPECT_EQ(received->data(), written);
 }
 
 TEST(ZMessage, CopiesWithoutRewritingUnlessModified)
@@ -287,6 +438,14 @@
     EXPECT_FALSE(copy->isMDN());
     EXPECT_TRUE(copy->correctedCharset().isNull());
 
+    // The written bytes carry the same body but none of the four marks, not even the flags.
+    const auto received = reread(source);
+    EXPECT_EQ(received->content(), QByteArray("aGVsbG8gd29y\nbGQ=\n"));
+    EXPECT_FALSE(received->containsSystemFlags(ZFlags::Answered));
+    EXPECT_EQ(received->messageNumber(), 0);
+    EXPECT_FALSE(received->isMDN());
+    EXPECT_TRUE(received->correctedCharset().isNull());
+
     source->saveChanges();
     // The source is now modified, so its body passes through the encoder and the line break inside
     // it disappears. The copy itself still starts unmodified.
